The key translation relies on tables and rows of codes that nothing checks. A missing or repeated letter scan code, function keys out of sequence in HostKey, or rows of scan codes that run into one another all still compile, and the only symptom is a key that does nothing or acts as a different key. Such a mistake should stop the build, with a message that says which table or row is wrong and what rule it breaks. With today's codes the file must still build, and key presses must give the game exactly what they give now.

This code turns host keys into PC scan codes by table lookup and by arithmetic, and both depend on facts that are at most stated in comments. The letter table is indexed by `c - 'a'`, the function keys by their distance from `HostKey::f1`, and the Alt digits by `c - '1'` added to `SCAN_ALT_1`. There is no error path for a broken assumption: the result is just a wrong number, or 0, which callers read as "no such key". So the failure to handle here is a programmer's mistake in a table, and the question is where it should surface.

The letter table shows the problem best. It is declared as `kLetterScan[26]`, and C++ fills missing initialisers with zeros without an error. If the final 44 were lost, `alt_scan_code('z')` would give 0 instead of 44, so Alt+Z would look like a key without a code. In the other direction, `alt_letter_digit(0)` would find the padded entry at index 25 and return 'Z' instead of 0. With the size deduced from the initialisers and compared with 26, the same slip stops the build and the message names `kLetterScan`.

A repeated code is just as quiet. If the entry for 'n' were 48 instead of 49, Alt+N would give the same code as Alt+B, and `alt_letter_digit(48)` would return 'B' because the loop stops at the first match. That matters beyond the key press: the recorder builds its "Alt+" names from `alt_letter_digit`, so a recorded Alt+N would be written as Alt+B. I therefore want the letters checked for distinctness as well as for count.

Distinct letters are still not enough, because the game sees only 0 and then the scan code. The letters have to stay clear of the other extended keys. In the present constants, `SCAN_SHIFT_TAB` is 15 and `SCAN_F1` is 59, while the letter codes run from 16 to 50, so requiring them to lie strictly between those two constants is true today and easy to explain. One small helper, `distinct_within`, can test both range and repetition. The ten cursor and editing codes have the same need: they run from 71 to 83 and must fit between the end of the plain F1..F10 row at 68 and `SCAN_SHIFT_F1` at 84.

The function keys depend on the order of an enum that lives in the header. `function_scan` computes `n` as the difference between `press.key` and `HostKey::f1`, so a new enumerator placed between `f4` and `f5` would make `n` 5 for F5, which is F6's place in the row. F10 would get 10, and Shift+F10 would probably become 84 + 10 = 94, which is `SCAN_CTRL_F1`. Comparing only `f10` with `f1` would notice an insertion but not two swapped names, so I compare each key with the one before it.

The rows themselves need a check too. The comment above `function_scan` promises ten codes in a row from each first one, and with starts at 59, 84, 94 and 104 the rows do not overlap. The Shift, Ctrl and Alt rows touch exactly, so the comparison has to accept a row that begins right where the previous one ends. `SCAN_ALT_F10` is declared separately from `SCAN_ALT_F1`, and tying the two together at a distance of nine keeps them from drifting apart.

For the Alt digits, both directions use nine codes from `SCAN_ALT_1`, so 120 to 128, and `SCAN_ALT_0` at 129 has to come after them. If it fell inside that range, `alt_letter_digit` would answer with one of '1' to '9' for it. Minus, equals, F11 and F12 then follow in ascending order at 130, 131, 133 and 134. Each of these checks belongs inside the function that relies on it, where a maintainer sees the rule next to the arithmetic.

I prefer `static_assert` to a runtime check because every value involved is a compile-time constant. A runtime check would have to choose between throwing in the middle of a key press and returning 0, and returning 0 is the very silence I want to remove. The unit tests compare `alt_scan_code` with expected runs of letter codes, so they would probably notice a wrong letter, but only when someone runs them. The build reaches everyone.

There are limits. The message names the table and the rule, not the offending entry, which is acceptable for tables this short. The checks also cannot tell a wrong but unique code from the right one: if 'a' were given 51, the letters would still be distinct and in range. That stays the job of the unit tests. The list of cursor codes checks the constants, not which `HostKey` returns which of them.

Nothing changes at run time, since the letter values and the lookups stay as they are: `alt_scan_code('a')` still gives 30 and `alt_letter_digit(30)` still gives 'A'. A failing `static_assert` cannot be covered by an ordinary unit test, but a round trip can be. Such a test should take 'A' to 'Z' and '0' to '9' through `alt_scan_code` and back through `alt_letter_digit`, and also pin that `alt_letter_digit(0)` returns 0.

@@ -1,14 +1,40 @@
 // The mapping from the host's key presses to the PC's key bytes and scan codes.
 #include "keyboard/key_translate.h"
+
+#include <cstddef>
 
 #include "platform/keyboard.h"
 
 namespace pc::machine {
 namespace {
 
-// Scan codes of the PC keyboard's letter keys, a to z.
-constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// The tables and rows of codes are checked while compiling: a mistake in one would
+// otherwise show only as a key that does nothing or acts as another key.
+
+// True when every code lies in first..last (both included) and none comes twice.
+template <std::size_t N>
+constexpr bool distinct_within(const std::uint8_t (&scans)[N], int first, int last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (scans[i] < first || scans[i] > last) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (scans[j] == scans[i]) return false;
+  }
+  return true;
+}
+
+// Scan codes of the PC keyboard's letter keys, a to z. The size is left to the
+// compiler, so that a missing code is an error below and not a silent 0.
+constexpr std::uint8_t kLetterScan[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+static_assert(sizeof(kLetterScan) == 26, "kLetterScan needs one scan code for each letter, a to z");
+static_assert(distinct_within(kLetterScan, SCAN_SHIFT_TAB + 1, SCAN_F1 - 1),
+              "kLetterScan: each letter needs its own code, above SCAN_SHIFT_TAB and below SCAN_F1");
+
+// The cursor and editing keys' codes, between the rows of F1..F10 and Shift+F1..F10.
+constexpr std::uint8_t kCursorScans[] = {SCAN_UP,  SCAN_DOWN,    SCAN_LEFT,      SCAN_RIGHT,  SCAN_HOME,
+                                         SCAN_END, SCAN_PAGE_UP, SCAN_PAGE_DOWN, SCAN_INSERT, SCAN_DELETE};
+static_assert(distinct_within(kCursorScans, SCAN_F1 + 10, SCAN_SHIFT_F1 - 1),
+              "cursor keys: each needs its own code, after the F1..F10 row and below SCAN_SHIFT_F1");
 
 // Keys that type no character and give an extended key (0, scan), as the PC's
 // keyboard routine returns them with no shift key held.
@@ -47,6 +73,23 @@
   return 0;
 }
 
+// True when each key follows the one before it in HostKey, with no other between them.
+template <std::size_t N>
+constexpr bool consecutive(const HostKey (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (static_cast<int>(keys[i]) != static_cast<int>(keys[i - 1]) + 1) return false;
+  return true;
+}
+
+constexpr HostKey kFunctionKeys[] = {HostKey::f1, HostKey::f2, HostKey::f3, HostKey::f4, HostKey::f5,
+                                     HostKey::f6, HostKey::f7, HostKey::f8, HostKey::f9, HostKey::f10};
+static_assert(consecutive(kFunctionKeys),
+              "HostKey: f1 to f10 must follow one another, function_scan counts from f1");
+static_assert(SCAN_F1 + 10 <= SCAN_SHIFT_F1 && SCAN_SHIFT_F1 + 10 <= SCAN_CTRL_F1 &&
+                  SCAN_CTRL_F1 + 10 <= SCAN_ALT_F1,
+              "function keys: the rows of ten scan codes must not overlap");
+static_assert(SCAN_ALT_F1 + 9 == SCAN_ALT_F10, "SCAN_ALT_F10 must end the row that SCAN_ALT_F1 begins");
+
 // F1..F10, alone or with Shift, Ctrl or Alt: ten codes in a row from each first one.
 std::uint8_t function_scan(const KeyDown& press) {
   if (press.key < HostKey::f1 || press.key > HostKey::f10) return 0;
@@ -60,6 +103,9 @@
 }  // namespace
 
 std::uint8_t alt_scan_code(char c) {
+  static_assert(SCAN_ALT_F10 < SCAN_ALT_1 && SCAN_ALT_0 < SCAN_ALT_MINUS &&
+                    SCAN_ALT_MINUS < SCAN_ALT_EQUALS && SCAN_ALT_EQUALS < SCAN_F11 && SCAN_F11 < SCAN_F12,
+                "Alt+digit, Alt+minus, Alt+equals, F11 and F12 need ascending codes after SCAN_ALT_F10");
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z') return kLetterScan[c - 'a'];
   if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(SCAN_ALT_1 + (c - '1'));
@@ -75,6 +121,8 @@
 }
 
 char alt_letter_digit(std::uint8_t scan) {
+  static_assert(SCAN_ALT_1 + 9 <= SCAN_ALT_0,
+                "SCAN_ALT_0 must come after the nine codes of Alt+1 to Alt+9");
   for (int n = 0; n < 26; ++n)
     if (kLetterScan[n] == scan) return static_cast<char>('A' + n);
   if (scan >= SCAN_ALT_1 && scan < SCAN_ALT_1 + 9) return static_cast<char>('1' + (scan - SCAN_ALT_1));
